A row of the report history is laid out only for a width of 320 points. In a wider row the date stays where it was, the issue type and the address get no more room, and the space on the right is left empty. In a narrower row the date and the address run past the edge. The row should use the width it is given: the date keeps its distance from the right edge, the type and the address take up the difference, and the time line and the location icon stay put. A 320-point row must look exactly as it does now.

buildQXIssueHistoryCell gives the cell a frame of 320 by 83 and places six subviews in its content view with literal rectangles. None of these subviews gets an autoresizing mask there, and View starts with AutoresizingNone. The rectangles are therefore final: when the content view gets another width, every subview keeps the position and size it had at 320 points.

In a content view 375 points wide, the type label still covers x 70 to 202, the date 204 to 310 and the address 88 to 310. The last 65 points stay empty, while an address that needs more than three lines is cut although there is room for it. In a content view narrowed to 287 points, for example by the 33 points that an accessory takes, the date and the address still end at 310, which is 23 points past the edge.

The platform already has the means for this in View::setAutoresizingMask. The alternative is to override layoutSubviews in QXIssueHistoryCell and compute the frames there, but that needs a new declaration in the class, and it would have to run after the base class has placed the content view. Masks keep the whole layout in the builder, next to the frames they belong to, and they suit this row because each part either stays, moves or stretches.

The parts divide naturally. The background image, the type picture and the location icon belong to the left side and keep AutoresizingNone. The date needs a fixed width for a whole "16.12.2026", so it gets AutoresizingFlexibleLeftMargin and moves with the right edge. The type label and the address label get AutoresizingFlexibleWidth, because their texts vary most in length and gain from extra room. At 375 points the type label becomes 187 wide and ends at 257, the date runs from 259 to 365, and the address runs from 88 to 365. At 287 points the type label is 99 wide, the date runs from 171 to 277, and the address also ends at 277. The 10-point right margin and the 2-point gap before the date hold in both cases.

One trap is the starting size. Autoresizing works from the difference between the superview's old and new size, and the cell probably gives its content view a size only during layout. If the content view were still empty when the subviews go in, its first layout to 320 points would count as growth by 320, and the address would become 542 points wide. I therefore set the content view's frame to the cell's bounds right after the cell gets its own frame and before any subview is added. The first layout at 320 points then changes nothing.

The present numbers also depend on each other in ways that only comments record: the type picture must be centred on the background, and the date and address must share a right edge. Since the masks rely on that shared edge, I want the dependent values computed from the independent ones. The type picture's x becomes 14 + (44 - 32) / 2 = 20, the right edge of the texts 320 - 10 = 310, the date's x 310 - 106 = 204, the type label's width 204 - 2 - 70 = 132 and the address width 310 - 88 = 222. These are the same rectangles as today. The height of 83 can come from QXNetworkFeedbackViewController::kHistoryRowHeight, whose header the file already includes, so the row and the cell cannot drift apart.

The stacking order must survive, because the background has to lie beneath the type picture. I keep the single ordered list and pair each view with its mask, so the loop sets the mask and adds the subview in the same sequence as now. The vertical positions get no flexible bits: the table gives history rows a fixed height, and a slightly different content height should leave the texts at their distance from the top. The outlet connections name the same views and need no change.

There is a lower limit. The type label has 132 points to give up, so it reaches zero width when the content view is 188 points wide. Below that, the result depends on how View treats a negative width, which still has to be checked. If it clamps the width, a cell that is squeezed that far and then widened again may not return to its earlier frames. A history row that narrow could not hold its texts anyway, so I do not add handling for it.

A test should load the interface file, lay the cell out at 320 points and compare all six frames with the present values, which also guards the starting size of the content view. It should then set the width to 375 and check the type label, date and address against the figures above, along with the unmoved background, type picture and icon. Going back to 320 points should restore the first frames, since a table may resize the same cell several times.

@@ -3,6 +3,8 @@
  * The builder makes the cell the top-level object and connects its subviews to the outlets named
  * in the constructor; awakeFromNib then applies the text colour and the two fixed images. The
  * texts and the picture of the issue type are not set here, as they differ from report to report.
+ * The frames are those of a row 320 points wide; the autoresizing masks that the builder sets fit
+ * the row to any other width the table gives it.
  */
 #include "framework/feedback/QXIssueHistoryCell.h"
 
@@ -13,7 +15,29 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/InterfaceFile.h"
 
-namespace {}
+namespace {
+
+// The size the frames below are meant for.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = QXNetworkFeedbackViewController::kHistoryRowHeight;
+
+// The time line at the left, with the type picture centred on it.
+constexpr double kTimeLineX = 14;
+constexpr double kTimeLineWidth = 44;
+constexpr double kTypeImageSize = 32;
+constexpr double kTypeImageX = kTimeLineX + (kTimeLineWidth - kTypeImageSize) / 2;
+
+// The texts: the date and the place end at the same right edge, and the type label takes what the
+// date leaves of the first line, less a small gap.
+constexpr double kTextX = 70;
+constexpr double kTextRight = kDesignWidth - 10;
+constexpr double kDateWidth = 106;
+constexpr double kDateX = kTextRight - kDateWidth;
+constexpr double kTypeLabelWidth = kDateX - 2 - kTextX;
+constexpr double kLocationX = 88;
+constexpr double kLocationWidth = kTextRight - kLocationX;
+
+}  // namespace
 
 // "HistoryCell" is the reuse identifier, so a table must dequeue with this same string to get
 // these cells back.
@@ -46,27 +70,42 @@
 void buildQXIssueHistoryCell(platform::InterfaceBuilder& file) {
     using platform::Rect;
     auto cell = file.make<QXIssueHistoryCell>();
-    cell->setFrame(Rect::make(0, 0, 320, 83));
-    auto background = file.make<platform::ImageView>(Rect::make(14, 0, 44, 83));
-    // Centred on the background image: 14 + 44 / 2 and 20 + 32 / 2 both give 36, so moving one
-    // means moving the other.
-    auto typeImage = file.make<platform::ImageView>(Rect::make(20, 20, 32, 32));
+    cell->setFrame(Rect::make(0, 0, kDesignWidth, kDesignHeight));
+    // The masks act on the change of the content view's size, so it needs the design size before it
+    // gets its subviews; growing from an empty size would stretch them.
+    cell->contentView()->setFrame(cell->bounds());
+    auto background = file.make<platform::ImageView>(Rect::make(kTimeLineX, 0, kTimeLineWidth, kDesignHeight));
+    auto typeImage = file.make<platform::ImageView>(Rect::make(kTypeImageX, 20, kTypeImageSize, kTypeImageSize));
     // The date takes the width a whole "16.12.2026" needs; the place, often a long street address and the
     // setting, three lines in a smaller font inside the row.
-    auto typeLabel = file.make<platform::Label>(Rect::make(70, 8, 132, 22));
-    // The right edge is 204 + 106 = 310, the same as that of the place label, 88 + 222.
-    auto date = file.make<platform::Label>(Rect::make(204, 8, 106, 22));
-    auto icon = file.make<platform::ImageView>(Rect::make(70, 38, 12, 16));
+    auto typeLabel = file.make<platform::Label>(Rect::make(kTextX, 8, kTypeLabelWidth, 22));
+    auto date = file.make<platform::Label>(Rect::make(kDateX, 8, kDateWidth, 22));
+    auto icon = file.make<platform::ImageView>(Rect::make(kTextX, 38, 12, 16));
     // Starts just under the type label, which ends at 30, and ends at 31 + 51 = 82, inside the row
     // height of 83.
-    auto location = file.make<platform::Label>(Rect::make(88, 31, 222, 51));
+    auto location = file.make<platform::Label>(Rect::make(kLocationX, 31, kLocationWidth, 51));
     location->setFont(platform::Font::systemFont(14));
     location->setNumberOfLines(3);
     // The order sets the stacking: the background comes first so that the type picture lies on top
     // of it.
-    for (auto& view :
-         std::vector<std::shared_ptr<platform::View>>{background, typeImage, typeLabel, date, icon, location})
-        cell->contentView()->addSubview(view);
+    // In a row of another width the type and the place take up the difference, the date moves with
+    // the right edge, and the other parts stay where they are.
+    struct Part {
+        std::shared_ptr<platform::View> view;
+        unsigned mask;
+    };
+    const Part parts[] = {
+        {background, platform::AutoresizingNone},
+        {typeImage, platform::AutoresizingNone},
+        {typeLabel, platform::AutoresizingFlexibleWidth},
+        {date, platform::AutoresizingFlexibleLeftMargin},
+        {icon, platform::AutoresizingNone},
+        {location, platform::AutoresizingFlexibleWidth},
+    };
+    for (const auto& part : parts) {
+        part.view->setAutoresizingMask(part.mask);
+        cell->contentView()->addSubview(part.view);
+    }
     // The cell is named as the source because these outlets belong to it and not to the file's
     // owner.
     file.connect(cell, "issueTypeLabel", typeLabel);
